The comparison of direct starts with starts through the shell gives every run an empty standard input, so a difference in what the started program can read from its caller would go unnoticed. Cover programs that read standard input, with real text supplied.

A `Case` describes the row, mode, text and environment of a run, but it cannot say what the run finds on standard input. `RunCase` passes only the body to `RunChild`, whose input argument defaults to an empty string. Any program in the table that reads standard input therefore meets end of file at once. If one of the two ways of starting a program closed descriptor 0 or pointed it somewhere empty, a reader such as `cat` would most likely show the same thing or nearly so, and the table has no case aimed at it.

I give `Case` an `input` field and hand it to `RunChild` as its second argument. A preparation in the child could replace descriptor 0 instead, but `RunChild` already feeds a child its standard input, so doing that by hand would only add code that can go wrong. The field comes last and has an empty default, so the existing rows, which are initialised by position, keep their meaning and still run with empty input. The new rows have to spell out `false, nullptr` before their input, which is a small price for leaving the others alone.

Take `CMD_CAT` with empty text. Today `cat` reads zero bytes and copies nothing. With the input `one\ntwo\n` it has two lines to copy, and in `RUN_WARN` mode they belong in the log. The quiet call with `a - x.txt` should write `data`, `typed` and `x` to the caller's standard output, since those files hold `data` and `x`. That also pins down the position of the input among named files.

The other rows cover a failing program that still reads its input, a whole line without shell characters, and a pipe whose first program is the reader. The three `cat` rows expect a direct start; the two whole lines use `Via::Any`, as the whole lines just above them do. The checks stay comparisons between the two runs, so they catch input lost on one side only. If both sides lost it in the same way, these cases would not show it, which fits a table about the two ways being equal.

@@ -43,6 +43,7 @@
     Via via;
     bool sortLog = false; // compare the log's lines as sets (an environment's order)
     std::function<void(const std::string &work)> prepare = nullptr; // in the child
+    std::string input = ""; // the whole of the run's standard input
 };
 
 // What one run left.
@@ -108,7 +109,7 @@
         int status = SysCmd(c.row, c.mode, "%s", c.text.c_str());
         fflush(stdout);
         WriteFile(saved, std::to_string(status) + "\n" + ReadFile(log));
-    });
+    }, c.input);
     EXPECT_CHILD_OK(r);
     std::string saveText = ReadFile(saved);
     size_t nl = saveText.find('\n');
@@ -234,6 +235,17 @@
              sigprocmask(SIG_BLOCK, &set, nullptr);
          }},
         {"the working directory", CMD_LINE, RUN_WARN, Tool("pwd"), Via::Any},
+        // Programs that read what the caller has on standard input.
+        {"standard input alone", CMD_CAT, RUN_WARN, "", Via::Direct, false, nullptr,
+         "one\ntwo\n"},
+        {"standard input between two files, quietly", -CMD_CAT, RUN_WARN, "a - x.txt",
+         Via::Direct, false, nullptr, "typed\n"},
+        {"standard input of a program that exits 1", CMD_CAT, RUN_WARN, "missing -", Via::Direct,
+         false, nullptr, "typed\n"},
+        {"standard input of a whole line", CMD_LINE, RUN_WARN, Tool("tr") + " o 0", Via::Any,
+         false, nullptr, "one\ntwo\n"},
+        {"standard input of a pipe's first program", CMD_LINE, RUN_WARN,
+         Tool("cat") + " | " + Tool("tr") + " o 0", Via::Any, false, nullptr, "one\ntwo\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
